Tidy up the map queue's source without changing what it does. The rule for which slot or decoding room a map uses is spelled out again at each use, and so are the shifts and masks that pack a map and a page into a claim. The constructor taking a count and a path function is written twice, once per build, and so is the code that decodes a page on the walk's own thread. A correction to one copy can miss the others. Each of these should be stated once, with both the threaded and the sequential build behaving as today.

The queue keeps maps in a ring of slots and their decoded pages in a pair of rooms, and both are chosen by the map's index. Today that choice is written out wherever it is needed. `walkSlot`, `readOne`, `bind`, `decodeOne` and `next` each compute an index modulo `slots_.size()`, while `bind`, `close`, `decodeOne`, `decodable`, `next` and `script` each compute one modulo a literal 2. The arithmetic is right everywhere, but the literal 2 repeats a size that the array of rooms already knows.

The claim has the same problem in a less readable form. It holds one more than the map's index above the low 32 bits, and the next unclaimed page in those low bits. `bind` builds it with a shift, `pageLeft` takes it apart with a shift and a mask, `decodeOne` masks it again, and `script` both masks it and rebuilds it with an inverted mask. A reader of `script` has to work out the layout from the expression before the logic makes sense.

The third repetition is across the two builds. The constructor taking `count` and `pathOf` exists once in the threaded part and once in the sequential part. They differ only in that one calls `slotsFor(ahead)` and `start()`, while the other writes `slots_(1)` and silences an unused member. Yet the sequential part already defines `slotsFor` as returning 1 and `start` as doing nothing, so the second constructor bypasses the very functions that exist to absorb the difference.

`script` is similar. The sequential version is three statements: find the slot, decode into `walkScript_`, return it. The threaded version has the same three statements with the claiming loop in the middle. Any new argument to `decodeInto` has to be passed in both, and a build that is compiled less often is where the omission would go unnoticed.

For the slots and rooms I use one small function template, `placeOf`, which takes the container and the map's index and returns the element at the index modulo `std::size` of the container. It works for the vector and for the plain array, and it returns a const reference when the container is const, which `decodable` needs. I prefer one helper to two because the rule is the same one. The parity of the rooms is just a ring of two.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and nothing about the class's interface needs to move. A template in the unnamed namespace also avoids naming `Slot` and `Room`, which are private types: deducing them from an argument that a member passes is allowed, whereas writing them out in a free function is not.

For the claim I add four `constexpr` functions beside `pause`, within the threaded part, since the sequential build has no use for them and could warn about unused functions. `firstClaim` builds the value for a newly bound map, `claimNames` tests which map it is for, `nextPage` reads the page, and `withNextPage` replaces the page while keeping the map. A struct wrapping the integer would be tidier in isolation, but the atomic holds a `uint64_t` and `decodeOne` advances it by adding 1, so plain functions over the integer fit better.

In `script` I could rebuild the claim from the walk's current map rather than from the value just loaded. I keep the present form, where the upper bits come from `claim` itself, because then the compare-exchange writes exactly what it writes now and I need no argument about which map the room is bound to. The retry behaviour also stays as it is: a failed exchange reloads `claim`, and the page comparison runs again before the next attempt.

Take map 5 with three slots, page 3 being the next unclaimed one. Under the present lines the slot is 5 % 3, which is 2, the room is 5 % 2, which is 1, and the claim is 6 shifted up by 32 bits plus 3, or 25769803779. With the helpers, `placeOf(slots_, 5)` and `placeOf(rooms_, 5)` pick the same two elements, `firstClaim(5)` is 25769803776, and `nextPage` of the claim gives 3. If the walk now asks for page 7, both forms store 25769803784, which leaves page 8 as the next one. If it asks for page 2 instead, 3 is greater than 2, so both forms wait for the reading thread's result.

The order of atomic operations matters more here than the arithmetic. `pageLeft` must still read `boundTo` first, then compare the claim it was given, and read `pageCount` last, so I keep the three conditions in that order with short-circuiting. In `bind`, the claim is still stored after the page count and before `boundTo`. None of the helpers touches an atomic: they take loaded values or return references, so no load is added, dropped or moved.

The shared constructor goes near the top, next to the one taking a list of paths, and calls `slotsFor(ahead)` and `start()`. In the sequential build an `ahead` of 2 gives `slots_(1)` today, and it gives `slotsFor(2)` afterwards, which is also 1. The cast that keeps `decodeAhead_` from being reported as unused still has a purpose there, so it moves into the sequential `start` with its comment. The remark about one slot more than may wait read belongs to the threaded `slotsFor`, which computes that number, so it goes there.

The single `script` sits after the end of the conditional section, with the claiming loop under its own `#ifdef`. A conditional inside a function is not something I would spread about, but here it marks precisely what a reading thread adds: the pages it may have claimed. Without that block, the function reads as the sequential one does now. I leave `next` in two versions, because its threaded body coordinates with the reader in nearly every line and merging it would hide more than it shares.

Nothing changes for callers. The lint check calls `next` and then `script` with rising page numbers, and the tests expect `std::logic_error` for a page asked for again or past the last. That check stays in `walkSlot`, whose comparison I do not touch and which `script` still calls before anything else.

No new test is needed for behaviour that stays the same, but the existing queue tests should pass in both configurations, since the sequential one is now assembled from shared pieces. The cases worth having there are walks longer than the ring, so that slots and rooms are reused, walks that skip pages with `decodeAhead` on, so that `withNextPage` jumps past unclaimed ones, and both constructors. A build with `VESK_MAP_QUEUE_SEQUENTIAL` defined should also compile without new warnings.

@@ -13,6 +13,12 @@
 #include "platform/threads.h"
 
 namespace vesk::gamefiles {
+
+// How many slots there are, and whether a thread starts, is each build's: slotsFor and start.
+MapQueue::MapQueue(size_t count, std::function<std::string(size_t)> pathOf, size_t ahead, bool decodeAhead)
+    : count_(count), pathOf_(std::move(pathOf)), decodeAhead_(decodeAhead), slots_(slotsFor(ahead)) {
+  start();
+}
 
 // Not delegating: the count must be taken before the list is moved, and only members are
 // initialised in a set order (count_ is declared before pathOf_).
@@ -52,10 +58,17 @@
   }
 }
 
+// Map `index`'s place in `ring` (the slots, or the rooms its pages are decoded into): the places
+// are taken in order and used again.
+template <typename Ring>
+auto& placeOf(Ring& ring, size_t index) {
+  return ring[index % std::size(ring)];
+}
+
 }  // namespace
 
 const MapQueue::Slot& MapQueue::walkSlot(size_t page) {
-  const Slot& slot = slots_[(taken_ - 1) % slots_.size()];
+  const Slot& slot = placeOf(slots_, taken_ - 1);
   if (page < walkPage_ || page >= slot.pages.size()) throw std::logic_error("a map's page asked for out of order");
   walkPage_ = page + 1;
   return slot;
@@ -69,14 +82,20 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A room's claim: 1 + its map's index above the low 32 bits, and in those the next page no side
+// has claimed.
+constexpr uint64_t kClaimPageBits = 0xFFFFFFFF;
+
+// The claim of a room just bound to map `index`: no page claimed yet.
+constexpr uint64_t firstClaim(size_t index) { return static_cast<uint64_t>(index + 1) << 32; }
+constexpr bool claimNames(uint64_t claim, size_t index) { return (claim >> 32) == index + 1; }
+constexpr size_t nextPage(uint64_t claim) { return static_cast<size_t>(claim & kClaimPageBits); }
+// `claim`, of the same map, with every page before `page` claimed.
+constexpr uint64_t withNextPage(uint64_t claim, size_t page) { return (claim & ~kClaimPageBits) | page; }
 }  // namespace
 
 // One slot more than may wait read: the one the walk holds.
-MapQueue::MapQueue(size_t count, std::function<std::string(size_t)> pathOf, size_t ahead, bool decodeAhead)
-    : count_(count), pathOf_(std::move(pathOf)), decodeAhead_(decodeAhead), slots_(slotsFor(ahead)) {
-  start();
-}
-
 size_t MapQueue::slotsFor(size_t ahead) { return (ahead < 1 ? 1 : ahead) + 1; }
 
 void MapQueue::start() {
@@ -130,7 +149,7 @@
   size_t i = claimed_.load();
   if (i >= count_ || i >= freed_.load() + slots_.size()) return false;
   if (!claimed_.compare_exchange_strong(i, i + 1)) return true;  // the other side took it: look again
-  Slot& slot = slots_[i % slots_.size()];
+  Slot& slot = placeOf(slots_, i);
   read(i, slot, takeOpened(i));
   slot.holds.store(i + 1);
   // The walk's next map may be decoded ahead from now on; a later one waits for its room.
@@ -141,12 +160,12 @@
 }
 
 void MapQueue::bind(size_t index) {
-  Room& room = rooms_[index % 2];
+  Room& room = placeOf(rooms_, index);
   // A side that read the map late may find the walk two maps further on, the room bound again.
   size_t was = room.boundTo.load();
   if (was >= index + 1 || !room.boundTo.compare_exchange_strong(was, Room::kBinding)) return;
   endClaims(room);
-  const size_t pages = slots_[index % slots_.size()].pages.size();
+  const size_t pages = placeOf(slots_, index).pages.size();
   if (room.doneRoom < pages) {
     room.done = std::make_unique<std::atomic<uint8_t>[]>(pages);
     room.doneRoom = pages;
@@ -154,12 +173,12 @@
   for (size_t page = 0; page < pages; ++page) room.done[page].store(0, std::memory_order_relaxed);
   if (room.scripts.size() < pages) room.scripts.resize(pages);
   room.pageCount.store(pages);
-  room.claim.store(static_cast<uint64_t>(index + 1) << 32);
+  room.claim.store(firstClaim(index));
   room.boundTo.store(index + 1);
 }
 
 void MapQueue::close(size_t index) {
-  Room& room = rooms_[index % 2];
+  Room& room = placeOf(rooms_, index);
   if (room.boundTo.load() == index + 1) endClaims(room);
 }
 
@@ -170,12 +189,11 @@
 
 bool MapQueue::pageLeft(const Room& room, size_t index, uint64_t claim) {
   // Another map's (the room not yet bound to it, or bound again), or every page claimed.
-  return room.boundTo.load() == index + 1 && (claim >> 32) == index + 1 &&
-         (claim & 0xFFFFFFFF) < room.pageCount.load();
+  return room.boundTo.load() == index + 1 && claimNames(claim, index) && nextPage(claim) < room.pageCount.load();
 }
 
 bool MapQueue::decodeOne(size_t index) {
-  Room& room = rooms_[index % 2];
+  Room& room = placeOf(rooms_, index);
   if (room.boundTo.load() != index + 1) return false;
   // Said before the claim: a side binding the room again waits for this page.
   room.busy.fetch_add(1);
@@ -186,8 +204,8 @@
       return false;
     }
   } while (!room.claim.compare_exchange_weak(claim, claim + 1));
-  const auto page = static_cast<size_t>(claim & 0xFFFFFFFF);
-  const Slot& slot = slots_[index % slots_.size()];
+  const size_t page = nextPage(claim);
+  const Slot& slot = placeOf(slots_, index);
   // Decoded where the room is large, then copied into room of its size: decoded in place, each
   // page's room grew to twice the largest page it had held, and two maps' scripts held 1.9 times
   // the bytes they needed.
@@ -210,7 +228,7 @@
 bool MapQueue::decodable() const {
   const size_t next = taken_.load();
   for (size_t index = next > 0 ? next - 1 : 0; index <= next; ++index) {
-    const Room& room = rooms_[index % 2];
+    const Room& room = placeOf(rooms_, index);
     if (pageLeft(room, index, room.claim.load())) return true;
   }
   return false;
@@ -265,7 +283,7 @@
     started_.store(true);
   }
   wake(readerSleeps_);
-  Slot& slot = slots_[i % slots_.size()];
+  Slot& slot = placeOf(slots_, i);
   // Rather than wait for the map the reader is on, the walk reads the next one nobody has begun.
   while (slot.holds.load() != i + 1 && readOne()) {
   }
@@ -273,55 +291,48 @@
   // Its pages are claimed through its room, whichever side decodes them; and the next map's room is
   // free now (it held the map before this one).
   bind(i);
-  while (rooms_[i % 2].boundTo.load() != i + 1) pause();  // the reading thread is binding it
+  while (placeOf(rooms_, i).boundTo.load() != i + 1) pause();  // the reading thread is binding it
   taken_.store(i + 1);
-  if (decodeAhead_ && i + 1 < count_ && slots_[(i + 1) % slots_.size()].holds.load() == i + 2) bind(i + 1);
+  if (decodeAhead_ && i + 1 < count_ && placeOf(slots_, i + 1).holds.load() == i + 2) bind(i + 1);
   wake(readerSleeps_);
   walkPage_ = 0;
   return slot.handedOut();
 }
 
+#else
+
+size_t MapQueue::slotsFor(size_t) { return 1; }
+void MapQueue::start() {
+  static_cast<void>(decodeAhead_);  // with no reading thread, nothing is decoded ahead
+}
+MapQueue::~MapQueue() = default;
+
+MapQueue::Read MapQueue::next() {
+  Slot& slot = slots_[0];
+  read(taken_++, slot);
+  walkPage_ = 0;
+  return slot.handedOut();
+}
+
+#endif
+
 const MapQueue::Script& MapQueue::script(size_t page) {
   const Slot& slot = walkSlot(page);
-  Room& room = rooms_[(taken_ - 1) % 2];
+#ifdef VESK_MAP_QUEUE_THREAD
+  Room& room = placeOf(rooms_, taken_ - 1);
   uint64_t claim = room.claim.load();
   for (;;) {
-    if ((claim & 0xFFFFFFFF) > page) {
+    if (nextPage(claim) > page) {
       // The reading thread claimed it.
       await(walkSleeps_, [&] { return room.done[page].load() != 0; });
       return room.scripts[page];
     }
     // This one and any skipped before it are the walk's: the reading thread takes none of them.
-    if (room.claim.compare_exchange_weak(claim, (claim & ~uint64_t{0xFFFFFFFF}) | (page + 1))) break;
-  }
+    if (room.claim.compare_exchange_weak(claim, withNextPage(claim, page + 1))) break;
+  }
+#endif
   decodeInto(slot.map, *slot.pages[page], walkScript_, picks_);
   return walkScript_;
 }
 
-#else
-
-MapQueue::MapQueue(size_t count, std::function<std::string(size_t)> pathOf, size_t, bool decodeAhead)
-    : count_(count), pathOf_(std::move(pathOf)), decodeAhead_(decodeAhead), slots_(1) {
-  static_cast<void>(decodeAhead_);  // with no reading thread, nothing is decoded ahead
-}
-
-size_t MapQueue::slotsFor(size_t) { return 1; }
-void MapQueue::start() {}
-MapQueue::~MapQueue() = default;
-
-MapQueue::Read MapQueue::next() {
-  Slot& slot = slots_[0];
-  read(taken_++, slot);
-  walkPage_ = 0;
-  return slot.handedOut();
-}
-
-const MapQueue::Script& MapQueue::script(size_t page) {
-  const Slot& slot = walkSlot(page);
-  decodeInto(slot.map, *slot.pages[page], walkScript_, picks_);
-  return walkScript_;
-}
-
-#endif
-
 }  // namespace vesk::gamefiles
